PlatformInfo decides each key in a long run of ifs, and LOCALE applies its special names in three different ways, so neither set of rules can be read or extended in one place. It also matches whole names only when LANG carries nothing else: "POSIX.UTF-8" comes out as Polish, although the code means to prevent exactly that, and "eng.UTF-8" gives "us" where "eng" gives "uk". Make the known keys and the special LANG names readable as lists, and recognise "posix", "eng" and "english-uk" with a codeset or modifier attached. Other answers must stay as they are.

PlatformInfo upper-cases its key into k and then walks through a series of comparisons. The empty key is tested first, the "GLEXT:" prefix second, and eleven named keys follow, with "NO_DATA" at the end. Some of those branches return a literal, such as "100" for BATTERY, and others call a function, such as Locale. The list of keys is therefore real data, but it is written as control flow.

Locale has the same trouble in a worse form. After lower-casing LANG, it rewrites "eng" and "english-uk" to "uk" in one if and "posix" to "c" in another. It then cuts the text to two characters and runs the result through kMap. To learn what a name becomes I have to follow it through all of those steps. "posix" even needs two hops, first to "c" and then to "us".

The order of those steps also causes a wrong answer. The whole-name comparisons look at the complete value of LANG, and that value often carries a codeset after a dot or a modifier after an at sign. "POSIX.UTF-8" becomes "posix.utf-8", which is not equal to "posix", so it is cut to "po", and kMap turns "po" into "pl". The comment above the posix test says that this very cut would make it Polish, so the result is clearly not intended.

"eng.UTF-8" goes wrong by the same route. It misses the comparison with "eng", is cut to "en", and comes out as "us", while plain "eng" gives "uk". "english-uk.ISO8859-1" behaves in the same way. The language does not change with the codeset, so these answers should not depend on it. The game upper-cases LOCALE and uses it as a country code in its setup and its language selection, so a wrong code probably shows up there as the wrong default.

I want a single table for the LANG names, kLocales, where each row holds a name and the code the game uses for it. The three whole names and the seven short ones can share this table, because the lookup is the same for both. "posix" maps straight to "us" in its row, which removes the detour through "c", and the remark about Polish moves next to that row.

The new Locale removes everything from the first dot or at sign, looks up what is left, and, if that finds nothing, cuts it to two characters and looks again. The order matters: "eng" has to be tried before "en", and "posix" before "po". When no row matches, the two-character text goes on to the letter check that is already there. Every code in the table is two lower-case letters, so returning a row's code before that check skips nothing that could fail.

With the new lines, "POSIX.UTF-8" is lowered to "posix.utf-8", reduced to "posix", and found in the table as "us". "eng.UTF-8" is reduced to "eng" and gives "uk". By contrast, "de_DE.UTF-8" gives "de" before and after: it is reduced to "de_de", no row matches, the cut leaves "de", again no row matches, and "de" passes the letter check.

I checked whether dropping the suffix can disturb any other value. It matters only where the dot or at sign falls within the first two characters or where it hid a whole name. "C.UTF-8" used to be cut to "c.", which failed the letter check and gave "us"; now it becomes "c", which the table also maps to "us". A value like "e.x" ends as the single letter "e", which still fails the size test and gives "us". An empty LANG stays empty and gives "us" as well.

The comment above the letter check explains itself with "c." from "C.UTF-8". That example stops being true, because the dot is gone by then and the C locale is answered from the table. The check itself is still needed for texts such as a single letter or digits, so I keep it and give the comment an example that holds.

For the keys I use a second table, kAnswers, whose rows hold the key, a fixed text, and a function to call when the text is null. A table of functions alone would be more uniform, but it would wrap "DESKTOP", "100" and "001.000" in code for no gain. A map built at run time would add start-up work and allocation for about a dozen rows that a loop covers easily. Both tables are constexpr, so they need no initialisation order either.

The empty key fits into the table as an ordinary row with an empty string, so its separate test can go. "ID" gets a row of its own too. It returns "NO_DATA" today only by falling through to the last return, with a comment there to say so; as a row it is visibly a known key with a deliberate answer. Unknown keys still reach the final "NO_DATA".

"GLEXT:" stays outside the table. It is a prefix followed by an argument, and the argument must keep the case it was given in, so it needs key rather than k. Teaching the rows about prefixes would complicate all of them for one case. Testing the prefix before the loop is harmless for the other keys, since no row starts with "GLEXT:".

A few small functions support the tables. Lower stands beside the existing Upper and replaces the hand-written loop in Locale. HostId returns the build's value unchanged, which matters because the high-score upload key is built from that answer. Documents holds the HOME lookup that DOCUMENTS and AppData currently each spell out, so the data folder now visibly sits under the documents folder. The two clocks and TEMP only pass arguments to FormatTime and EnvOr, so short lambdas in the rows are enough.

A test should pin down LOCALE for "POSIX.UTF-8", "eng.UTF-8" and "english-uk@euro", expecting "us", "uk" and "uk". It should also keep "posix", "eng", "C.UTF-8", "de_DE.UTF-8" and the empty value as they are. For the keys, it is worth asking for "", "id", "battery" in lower case and one unknown name, expecting "LINUX", "NO_DATA", "100" and "NO_DATA". Together these cover a fixed row, the empty row, the case folding and the fall-through.

@@ -2,6 +2,8 @@
 //
 // Everything here is answered on demand from the environment, the clock and
 // the build; the only state is the command-line text the program entry sets.
+// The keys PlatformInfo knows are the rows of kAnswers; the LANG names with a
+// code of their own are the rows of kLocales.
 #include "runtime/core/platform.h"
 
 #include <SDL/SDL.h>
@@ -21,6 +23,25 @@
 namespace vxl {
 namespace {
 
+// LANG names, in lower case, that the game knows by another code. Locale looks
+// for the whole name first and for its first two letters after that.
+struct LocaleRow {
+  const char* name;
+  const char* code;
+};
+constexpr LocaleRow kLocales[] = {
+    {"eng", "uk"},
+    {"english-uk", "uk"},
+    {"posix", "us"},  // the C locale; cutting it to "po" would make it Polish
+    {"c", "us"},
+    {"el", "gr"},
+    {"du", "nl"},
+    {"am", "us"},
+    {"en", "us"},
+    {"ja", "jp"},
+    {"po", "pl"},
+};
+
 StringValue& CommandLineText() {
   static StringValue text;
   return text;
@@ -30,6 +51,14 @@
   std::string out = s;
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
+std::string Lower(const char* s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
 }
@@ -53,65 +82,87 @@
   return StringValue(VEXEL_BUILD_DATE);
 }
 
+StringValue HostId() {
+  return StringValue(QUARX_HOSTID);
+}
+
 StringValue EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return StringValue(value && *value ? value : fallback);
 }
 
+// The code kLocales gives for the name, or null when it has no row.
+const char* FindLocale(const std::string& name) {
+  for (const LocaleRow& row : kLocales) {
+    if (name == row.name) return row.code;
+  }
+  return nullptr;
+}
+
 StringValue Locale() {
   const char* lang = std::getenv("LANG");
-  std::string code = lang ? lang : "us";
-  for (char& c : code) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  if (code == "eng" || code == "english-uk") code = "uk";
-  // POSIX is the C locale; cutting it to "po" would make it Polish.
-  if (code == "posix") code = "c";
-  if (code.size() >= 3) code.resize(2);
-  static const char* const kMap[][2] = {{"c", "us"},  {"el", "gr"}, {"du", "nl"}, {"am", "us"},
-                                        {"en", "us"}, {"ja", "jp"}, {"po", "pl"}};
-  for (const auto& pair : kMap) {
-    if (code == pair[0]) {
-      code = pair[1];
-      break;
-    }
-  }
+  std::string code = Lower(lang ? lang : "us");
+  // A codeset or modifier (".UTF-8", "@euro") says nothing about the language
+  // and would keep a whole name from matching.
+  code = code.substr(0, code.find_first_of(".@"));
+  if (const char* known = FindLocale(code)) return StringValue(known);
+  code = code.substr(0, 2);
+  if (const char* known = FindLocale(code)) return StringValue(known);
   // Only a real two-letter code is useful to the game (flags, language
-  // files); "c." from "C.UTF-8" is not one.
+  // files); a single letter or a number is not one.
   auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
   if (code.size() != 2 || !letter(code[0]) || !letter(code[1])) return StringValue("us");
   return StringValue(code.c_str());
 }
 
+StringValue Documents() {
+  return EnvOr("HOME", "~");
+}
+
 StringValue AppData() {
-  StringValue path = EnvOr("HOME", "~");
+  StringValue path = Documents();
   path += "/.vexel";
   struct stat st;
   if (stat(path.c_str(), &st) != 0) mkdir(path.c_str(), 0755);
   return path;
 }
 
+// One row per key, in upper case: a fixed text or, where that is null, the
+// function that finds the answer. "GLEXT:<name>" carries an argument, so
+// PlatformInfo handles it itself.
+struct Answer {
+  const char* key;
+  const char* text;
+  StringValue (*find)();
+};
+constexpr Answer kAnswers[] = {
+    {"", "LINUX", nullptr},
+    {"DEVICE", "DESKTOP", nullptr},
+    {"ID", "NO_DATA", nullptr},  // modern machines have no IDE serial to read
+    {"TIME", nullptr, [] { return FormatTime(false); }},
+    {"UTCTIME", nullptr, [] { return FormatTime(true); }},
+    {"BATTERY", "100", nullptr},
+    {"COMPILED", nullptr, Compiled},
+    {"HOSTID", nullptr, HostId},
+    {"VERSION", "001.000", nullptr},
+    {"LOCALE", nullptr, Locale},
+    {"DOCUMENTS", nullptr, Documents},
+    {"APPDATA", nullptr, AppData},
+    {"TEMP", nullptr, [] { return EnvOr("TMPDIR", "/tmp"); }},
+};
+
 }  // namespace
 
 StringValue PlatformInfo(const StringValue& key) {
   const std::string k = Upper(key.c_str());
-  if (k.empty()) return StringValue("LINUX");
   if (k.compare(0, 6, "GLEXT:") == 0) {
     // The entry point's name keeps the case it was given in.
     return StringValue(SDL_GL_GetProcAddress(key.c_str() + 6) ? "1" : "0");
   }
-  if (k == "DEVICE") return StringValue("DESKTOP");
-  if (k == "TIME") return FormatTime(false);
-  if (k == "UTCTIME") return FormatTime(true);
-  if (k == "BATTERY") return StringValue("100");
-  if (k == "COMPILED") return Compiled();
-  if (k == "HOSTID") return StringValue(QUARX_HOSTID);
-  if (k == "VERSION") return StringValue("001.000");
-  if (k == "LOCALE") return Locale();
-  if (k == "DOCUMENTS") return EnvOr("HOME", "~");
-  if (k == "APPDATA") return AppData();
-  if (k == "TEMP") return EnvOr("TMPDIR", "/tmp");
-  return StringValue("NO_DATA");  // also "ID": modern machines have no IDE serial to read
+  for (const Answer& row : kAnswers) {
+    if (k == row.key) return row.text ? StringValue(row.text) : row.find();
+  }
+  return StringValue("NO_DATA");
 }
 
 void SetCommandLine(const StringValue& text) {
